The tests for the main window's sections check order, raw texts, titles, symbols and groups, but say nothing about a section's screen, the parameters that screen takes, or the shortcut of its menu command. The properties that views read are also checked for the clients section alone, and without the screen and its parameters. A section with an empty screen address, an unknown parameter name or a shortcut that another section already uses would therefore go unnoticed. Please cover these for every section, without fixing the concrete addresses or key combinations, and keep the existing checks.

The opening comment of these tests gives their scope as order, raw texts, titles, symbols and groups. AppSection offers more than that. Its header also declares view(), the address of the section's screen, parameters(), the names of the main view's parameters that the screen takes, and shortcut(), the key text of the View menu's command. The detail column and the menu rely on these three, so a mistake in them reaches the user directly.

The property test has a narrower gap. It builds one AppSection from AppSection::clients, and its read lambda captures that section, so whatever it reads belongs to clients. The last expectation there is that place reads as 5. The gadget also declares view and parameters as properties, and views read them by name, so a wrong READ accessor on either would matter just as much as one on title.

The first question is how exact the new expectations should be. For titles and symbols, literal values are a sensible way to pin the text. For the screen addresses and key combinations, the header describes their meaning but does not state the values, so I would be guessing if I wrote them down. I therefore check the rules that the header's description implies, and leave the concrete choice to the section table in AppSection.cpp.

For shortcuts the rule is that every section has one and that no two are equal. Qt treats two enabled shortcuts with the same key sequence in the same context as ambiguous, and then neither command's ordinary activation fires. That is awkward to discover by hand, because the menu still displays both entries normally. The test gathers shortcut() over allCases() into a QStringList and expects removeDuplicates() to return 0.

Take an example in which timer and calendar both return "Ctrl+1". Under the present lines around the new test nothing reads shortcut(), so the default-section check that AppSection() equals timer still holds and the clash goes unnoticed. Under the new test the list holds "Ctrl+1" twice, removeDuplicates() returns 1, and the comparison with 0 fails. An empty shortcut fails earlier, inside the loop, where SCOPED_TRACE names the section.

I compare the portable texts as strings instead of parsing them into key sequences. Parsing would need QKeySequence from Qt GUI, which these tests do not otherwise use, and I do not want to add that dependency to a check on a plain value. The limit is that two different spellings of the same combination would pass. As the shortcuts are all written in one table in Qt's portable form, I think that is an acceptable limit.

Screens follow the same pattern: view() must not be empty, and no two sections may share an address. The parameters need another rule. The header names three that the main view supplies: workspaceName, calendarState and reportsState. A section may ask for any of them, or for none, so an empty parameter list has to pass. What must fail is a name outside those three. If a section gave "calendarstate", known.contains() would return false, because QStringList compares case-sensitively by default, and the message would show the misspelt name next to the section's trace.

For the properties I keep the literal expectations on clients and add a separate test over all sections. The literals matter, because comparing a property only with its accessor would accept a wrong text that both share. The comparison with the accessors catches the opposite fault, where a Q_PROPERTY is wired to the wrong READ function. It covers all seven properties, including view and parameters, for which I have no literals to write.

Both tests need to read a gadget property by name, so the body of the lambda moves into a readProperty function that takes the section as an argument. The read lambda in the clients test stays as a thin wrapper around it, which leaves the expectations below it as they are. The remark about gadgets and misspelt names moves along with the code it explains. The behaviour is unchanged: for clients, reading "place" still gives QVariant(5), and an unknown name still gives index -1 and an invalid QVariant, which does not equal the value expected from an accessor.

Running over every section is worthwhile even though the accessors are shared. The accessors for texts probably look up a row by the section's value, so a fault that depends on the value could stay hidden when only clients is read. The loops use allCases(), which means that a section added later is covered without touching these tests. I trace each pass with rawValue(), so a failure names the section and not just a line number.

The opening comment has to mention screens and shortcuts as well, since it would otherwise understate what is checked. Nothing in AppSection itself needs to change. The one assumption I want to confirm when the tests are built is that the table gives every section its own screen and its own shortcut. The header speaks of "the section's screen" and of the command that shows the section, so that is very probably the case.

@@ -1,4 +1,4 @@
-// The main window's sections: order, raw texts, titles, symbols and groups.
+// The main window's sections: order, raw texts, titles, symbols, groups, screens and shortcuts.
 #include "Services/AppModel/AppSection.h"
 
 #include "support/QtPrinters.h"
@@ -12,6 +12,14 @@
 using namespace Quorvel;
 
 namespace {
+
+// AppSection is a gadget rather than a QObject, so its properties are read with readOnGadget().
+// A misspelt name gives index -1 and an invalid QVariant, which fails the comparisons below.
+QVariant readProperty(const AppSection& section, const char* name)
+{
+    const QMetaObject& meta = AppSection::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&section);
+}
 
 // The place is counted from 1, not from the list's index: clients sits at index 4 and has place 5.
 TEST(AppSection, CasesInOrderWithTheirTexts)
@@ -55,6 +63,20 @@
     EXPECT_EQ(AppSection(), AppSection(AppSection::timer));
 }
 
+// Two sections with the same shortcut would make it ambiguous to Qt, and neither command would be
+// triggered by it. Which keys they are is left to the section table.
+TEST(AppSection, EverySectionHasItsOwnShortcut)
+{
+    QStringList shortcuts;
+    for (const AppSection section : AppSection::allCases()) {
+        SCOPED_TRACE(section.rawValue().toStdString());
+        EXPECT_FALSE(section.shortcut().isEmpty());
+        shortcuts << section.shortcut();
+    }
+    // removeDuplicates() returns how many entries it took out.
+    EXPECT_EQ(shortcuts.removeDuplicates(), 0);
+}
+
 TEST(AppSection, OnlyTheExactCaseNameIsARawValue)
 {
     // Nothing is trimmed or case-folded first: "timer " and "Timer" are both refused, and the
@@ -63,6 +85,25 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(AppSection::fromRawValue(QString::fromUtf8(text)));
     }
+}
+
+// A screen may take none of the main view's parameters, but it cannot ask for one that the main
+// view does not have.
+TEST(AppSection, EverySectionHasItsOwnScreenWithKnownParameters)
+{
+    const QStringList known{QStringLiteral("workspaceName"), QStringLiteral("calendarState"),
+                            QStringLiteral("reportsState")};
+    QStringList views;
+    for (const AppSection section : AppSection::allCases()) {
+        SCOPED_TRACE(section.rawValue().toStdString());
+        EXPECT_FALSE(section.view().isEmpty());
+        views << section.view();
+        const QStringList parameters = section.parameters();
+        for (const QString& parameter : parameters) {
+            EXPECT_TRUE(known.contains(parameter)) << parameter.toStdString();
+        }
+    }
+    EXPECT_EQ(views.removeDuplicates(), 0);
 }
 
 TEST(AppSection, GroupsInSidebarOrder)
@@ -79,13 +120,7 @@
 TEST(AppSection, ViewsReadItsProperties)
 {
     const AppSection section(AppSection::clients);
-    const QMetaObject& meta = AppSection::staticMetaObject;
-    // AppSection is a gadget rather than a QObject, so its properties are read with
-    // readOnGadget(). A misspelt name gives index -1 and an invalid QVariant, which fails the
-    // comparisons below.
-    const auto read = [&](const char* name) {
-        return meta.property(meta.indexOfProperty(name)).readOnGadget(&section);
-    };
+    const auto read = [&](const char* name) { return readProperty(section, name); };
     EXPECT_EQ(read("rawValue"), QVariant(QStringLiteral("clients")));
     EXPECT_EQ(read("title"), QVariant(QStringLiteral("Clients")));
     EXPECT_EQ(read("symbol"), QVariant(QStringLiteral("building.2")));
@@ -93,6 +128,21 @@
     EXPECT_EQ(read("place"), QVariant(5));
 }
 
+// Views and C++ get the same values, whichever section it is.
+TEST(AppSection, PropertiesGiveWhatTheAccessorsGive)
+{
+    for (const AppSection section : AppSection::allCases()) {
+        SCOPED_TRACE(section.rawValue().toStdString());
+        EXPECT_EQ(readProperty(section, "rawValue"), QVariant(section.rawValue()));
+        EXPECT_EQ(readProperty(section, "title"), QVariant(section.title()));
+        EXPECT_EQ(readProperty(section, "symbol"), QVariant(section.symbol()));
+        EXPECT_EQ(readProperty(section, "group"), QVariant(section.group()));
+        EXPECT_EQ(readProperty(section, "place"), QVariant(section.place()));
+        EXPECT_EQ(readProperty(section, "view"), QVariant(section.view()));
+        EXPECT_EQ(readProperty(section, "parameters"), QVariant(section.parameters()));
+    }
+}
+
 } // namespace
 
 } // namespace AppSectionTests
